When an accuracy check in the parameterised FFT tests fails, the output gives one relative error, the bound and the order. It does not say which value is wrong, so someone must rerun under a debugger to learn whether a single bin or the whole result is off. Several failed status checks do not even give the order, and a modified source of 65536 values is printed only as its first few. Failures should name the offending bin or sample with the actual and expected values, and the order. The out-of-place test should also report a failed setup directly. Accuracy limits stay as they are.

The accuracy checks in these parameterised tests all have the same form: `EXPECT_LE(relativeError(...), errorBound(order))`, with the bound doubled in the round trip, followed by the order. `relativeError` divides the norm of the difference by the norm of the reference, so up to 2^18 values collapse into one number. That number is right for deciding pass or fail, but it is nearly useless for finding a fault. One wrong twiddle and a spectrum that is wrong throughout can give similar figures.

The status checks have a different gap. Most of the `ASSERT_EQ` lines around the transform calls carry no message, although they run in loops over the order, and in the round trip over the flags as well. gtest prints the expression and the two status values, so I learn that a forward call failed but not at which order. The setup checks in the cosine and round-trip tests are just as silent.

The out-of-place test has a third weakness. `EXPECT_EQ(src, x)` compares whole vectors, and gtest prints only the first 32 elements of a long container before an ellipsis. At order 16 a source has 65536 entries. If entry 40000 is overwritten with 0, the message shows two identical-looking beginnings and nothing of the damage. The new check reports entry 40000 of 65536, the value 0 found there and the value expected.

For the accuracy checks I want an assertion function, `withinBound`, that returns `::testing::AssertionResult`. It calls the same `relativeError` and passes on the same `<=` comparison against the same bound. Only after a failure does it search for the entry furthest from its reference. A passing run therefore does no extra pass over the data, and no limit becomes looser.

The obvious alternative is to keep `EXPECT_LE` and stream a description of the worst entry after it. That works, but each call site then has to pass the result and the reference twice. In the first test the reference is the temporary returned by `referencePerm(x)` or `referenceInverse(x)`, so it would either be computed again on failure or need a local variable. An assertion function receives the reference once and keeps the error, the bound and the entry in one message.

Another option is an `EXPECT_NEAR` for every element. I reject it because it changes the criterion: the bound applies to the norm of the whole result, and an absolute limit per element would be a different test. It could also print hundreds of thousands of failures when a large order is broken. One line about the worst entry is enough to start from.

A bare index is awkward for a spectrum, because the packed layout keeps bin 0 in slot 0, bin N/2 in slot 1 and the other bins as pairs at 2k and 2k + 1. I therefore pass an `EntryKind` at each call. `entryName` turns a spectrum slot into its bin and part, and calls an entry of a signal simply a sample. Slots 0 and 1 need their own branch, since dividing by two would label both of them bin 0. With N = 1 only slot 0 exists, and it is correctly named bin 0.

The cosine test at order 3 makes a good example. N is 8, `f` is 2, and the only nonzero expected value is 0.5 in slot 4. Suppose the forward transform returns -0.5 there and zeros elsewhere. The relative error is 1 / 0.5 = 2, and the bound is 5 eps times 3, about 3.33e-15. At present the message gives those two numbers and "order 3", which would fit many different faults.

With the new check the same result still fails, and the text also says that the entry furthest off is slot 4 (bin 2, real part) of 8, with -0.5 found and 0.5 expected. A reader sees at once that it is a sign error in one bin. If the transform put 0.5 into slot 5 instead of slot 4, both slots would be off by 0.5. The search uses a strict `>`, so it keeps the first of them and reports slot 4 with 0 found.

NaN needs care. If any output is NaN, the relative error is NaN too, and `error <= bound` is false, so the check fails just as `EXPECT_LE` does today. In the search, however, a NaN difference never compares greater than anything, so a plain maximum would skip it and name a harmless entry. The loop therefore stops at the first NaN and reports that one. An infinity needs no special case, because its difference is larger than every finite one.

For the source comparison I add `sameEntries`, which returns a failure at the first entry that differs. It uses `!=` on doubles, which agrees with the element comparison of the vectors, including the rule that NaN is unequal to everything. It walks the length of the expected vector. That is safe here because `src` starts as a copy of `x`, and the transform gets only a raw pointer, so the length cannot change.

The rest of the out-of-place test gets the same treatment. The status line prints the order and direction, and the guard loop says which of the four entries past the end was written. I also check `setup.status` there before using the setup. If the setup fails, `CFftSetup` probably leaves `spec` null in most cases, and the first visible symptom would be a null pointer status from the transform, which points at the wrong call.

I do not put the dispatch level into the messages. gtest already prints the parameter of a failed parameterised test, and the level is that parameter. `SCOPED_TRACE` would be another way to attach the order, but these tests already stream it after the assertion, so I follow that habit. The only new include is `<string>`, for the entry names; `std::isnan` comes from `<cmath>`, which the support header already includes.

Nothing outside these tests depends on the message texts, as far as I can tell, and the helpers sit in the anonymous namespace. To check the work I would temporarily spoil one output value in an even slot, an odd slot and slot 1, then put a NaN behind a large finite error, and read the messages. The bin names and the NaN case are the parts most likely to go wrong. The unspoiled tests must pass exactly as before, because the compared quantities and bounds are the same.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "FftTestSupport.h"
@@ -47,6 +48,64 @@
     return out;
 }
 
+// What the entries of a result stand for, so that a failure can name the wrong one.
+enum class EntryKind
+{
+    Sample,
+    Spectrum
+};
+
+// Name of entry i of N: a sample number, or the bin and part that a packed spectrum keeps there.
+std::string entryName(EntryKind kind, size_t i, size_t N)
+{
+    if (kind == EntryKind::Sample)
+        return "sample " + std::to_string(i);
+    const std::string slot = "slot " + std::to_string(i) + " (bin ";
+    // Slots 0 and 1 hold two different real bins and are not a pair.
+    if (i < 2)
+        return slot + std::to_string(i == 0 ? size_t{0} : N / 2) + ")";
+    return slot + std::to_string(i / 2) + (i % 2 == 0 ? ", real part)" : ", imaginary part)");
+}
+
+// Passes when relativeError is at most bound. That error is one number for the whole result, so a
+// failure also names the entry furthest from its reference, with both values.
+::testing::AssertionResult withinBound(const double* y, const std::vector<long double>& ref, double bound,
+                                       EntryKind kind)
+{
+    const double error = relativeError(y, ref);
+    if (error <= bound)
+        return ::testing::AssertionSuccess();
+    size_t worst = 0;
+    long double worstDiff = 0.0L;
+    for (size_t i = 0; i < ref.size(); ++i)
+    {
+        const long double diff = std::fabs(static_cast<long double>(y[i]) - ref[i]);
+        if (diff > worstDiff || std::isnan(diff))
+        {
+            worst = i;
+            worstDiff = diff;
+        }
+        // A NaN is the worst there is, and no later difference would compare greater.
+        if (std::isnan(diff))
+            break;
+    }
+    return ::testing::AssertionFailure()
+           << "relative error " << error << ", bound " << bound << ", furthest off is "
+           << entryName(kind, worst, ref.size()) << " of " << ref.size() << ": got " << y[worst]
+           << ", expected " << ref[worst];
+}
+
+// Exact comparison of two vectors of the same length. gtest prints only the head of a long vector,
+// which seldom shows the difference, so a failure names the first entry that differs.
+::testing::AssertionResult sameEntries(const std::vector<double>& got, const std::vector<double>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (got[i] != expected[i])
+            return ::testing::AssertionFailure() << "entry " << i << " of " << expected.size() << ": got "
+                                                 << got[i] << ", expected " << expected[i];
+    return ::testing::AssertionSuccess();
+}
+
 class FftLevels : public ::testing::TestWithParam<uint32_t>
 {
 };
@@ -65,10 +124,12 @@
         // the inverse, so an error in one direction cannot be cancelled by the other.
         const std::vector<double> x = randomDoubles(N, 17u + static_cast<unsigned>(order));
         std::vector<double> X(N), y(N);
-        ASSERT_EQ(dspFftRealForward(x.data(), X.data(), setup.spec, setup.work), dspOk);
-        EXPECT_LE(relativeError(X.data(), referencePerm(x)), errorBound(order)) << "order " << order;
-        ASSERT_EQ(dspFftRealInverse(x.data(), y.data(), setup.spec, setup.work), dspOk);
-        EXPECT_LE(relativeError(y.data(), referenceInverse(x)), errorBound(order)) << "order " << order;
+        ASSERT_EQ(dspFftRealForward(x.data(), X.data(), setup.spec, setup.work), dspOk) << "order " << order;
+        EXPECT_TRUE(withinBound(X.data(), referencePerm(x), errorBound(order), EntryKind::Spectrum))
+            << "order " << order;
+        ASSERT_EQ(dspFftRealInverse(x.data(), y.data(), setup.spec, setup.work), dspOk) << "order " << order;
+        EXPECT_TRUE(withinBound(y.data(), referenceInverse(x), errorBound(order), EntryKind::Sample))
+            << "order " << order;
     }
 }
 
@@ -87,14 +148,16 @@
         std::vector<double> x(N, 0.0);
         x[p] = 1.0;
         std::vector<double> X(N);
-        ASSERT_EQ(dspFftRealForward(x.data(), X.data(), setup.spec, setup.work), dspOk);
-        EXPECT_LE(relativeError(X.data(), impulsePerm(order, p)), errorBound(order)) << "order " << order;
+        ASSERT_EQ(dspFftRealForward(x.data(), X.data(), setup.spec, setup.work), dspOk) << "order " << order;
+        EXPECT_TRUE(withinBound(X.data(), impulsePerm(order, p), errorBound(order), EntryKind::Spectrum))
+            << "order " << order;
 
         // The inverse of that spectrum, in place, is N times the impulse.
-        ASSERT_EQ(dspFftRealInverse(X.data(), X.data(), setup.spec, setup.work), dspOk);
+        ASSERT_EQ(dspFftRealInverse(X.data(), X.data(), setup.spec, setup.work), dspOk) << "order " << order;
         std::vector<long double> expected(N, 0.0L);
         expected[p] = static_cast<long double>(N);
-        EXPECT_LE(relativeError(X.data(), expected), errorBound(order)) << "order " << order;
+        EXPECT_TRUE(withinBound(X.data(), expected, errorBound(order), EntryKind::Sample))
+            << "order " << order;
     }
 }
 
@@ -108,26 +171,28 @@
         // not in one of the two real slots. N = 8 gives f = 2, slots 4 and 5.
         const size_t f = N / 8 + 1;
         CFftSetup setup(order, 1);
-        ASSERT_EQ(setup.status, dspOk);
+        ASSERT_EQ(setup.status, dspOk) << "order " << order;
         std::vector<double> x(N);
         const long double twoPi = 6.283185307179586476925286766559L;
         for (size_t j = 0; j < N; ++j)
             x[j] = static_cast<double>(std::cos(twoPi * static_cast<long double>((f * j) % N) / N));
         std::vector<long double> expected(N, 0.0L);
         expected[2 * f] = 0.5L; // scaled by 1/N: X[f] = 1/2
-        ASSERT_EQ(dspFftRealForward(x.data(), x.data(), setup.spec, setup.work), dspOk);
-        EXPECT_LE(relativeError(x.data(), expected), errorBound(order)) << "order " << order;
+        ASSERT_EQ(dspFftRealForward(x.data(), x.data(), setup.spec, setup.work), dspOk) << "order " << order;
+        EXPECT_TRUE(withinBound(x.data(), expected, errorBound(order), EntryKind::Spectrum))
+            << "order " << order;
 
         // Inverse of the single bin X[f] = 1: x[j] = 2 cos(2 pi f j / N), out of place, unscaled.
         std::vector<double> bin(N, 0.0), y(N);
         // The stored bin also stands for its conjugate at N - f, which is not in the packed
         // layout. The two exponentials add up to a cosine of amplitude 2.
         bin[2 * f] = 1.0;
-        ASSERT_EQ(dspFftRealInverse(bin.data(), y.data(), setup.spec, setup.work), dspOk);
+        ASSERT_EQ(dspFftRealInverse(bin.data(), y.data(), setup.spec, setup.work), dspOk) << "order " << order;
         std::vector<long double> cosine(N);
         for (size_t j = 0; j < N; ++j)
             cosine[j] = 2.0L * std::cos(twoPi * static_cast<long double>((f * j) % N) / N);
-        EXPECT_LE(relativeError(y.data(), cosine), errorBound(order)) << "order " << order;
+        EXPECT_TRUE(withinBound(y.data(), cosine, errorBound(order), EntryKind::Sample))
+            << "order " << order;
     }
 }
 
@@ -146,15 +211,17 @@
         {
             const size_t N = size_t{1} << order;
             CFftSetup setup(order, c.flag, 8);
-            ASSERT_EQ(setup.status, dspOk);
+            ASSERT_EQ(setup.status, dspOk) << "order " << order << " flag " << c.flag;
             const std::vector<double> x = randomDoubles(N, static_cast<unsigned>(order));
             // The inverse writes its result back to a in both modes, which destroys the input
             // there, so the expected values are built from x.
             std::vector<double> a = x, b(N);
             uint8_t* work = c.callerWork ? setup.work : nullptr;
             double* spectrum = c.inPlace ? a.data() : b.data();
-            ASSERT_EQ(dspFftRealForward(a.data(), spectrum, setup.spec, work), dspOk);
-            ASSERT_EQ(dspFftRealInverse(spectrum, a.data(), setup.spec, work), dspOk);
+            ASSERT_EQ(dspFftRealForward(a.data(), spectrum, setup.spec, work), dspOk)
+                << "order " << order << " flag " << c.flag;
+            ASSERT_EQ(dspFftRealInverse(spectrum, a.data(), setup.spec, work), dspOk)
+                << "order " << order << " flag " << c.flag;
             // With flag 8 neither direction scales, so a round trip multiplies by N. The other
             // three flags must bring the signal back at its own level.
             const long double gain = c.flag == 8 ? static_cast<long double>(N) : 1.0L;
@@ -162,7 +229,7 @@
             for (auto& v : expected)
                 v *= gain;
             // The bound is doubled because the errors of two transforms add up.
-            EXPECT_LE(relativeError(a.data(), expected), 2 * errorBound(order))
+            EXPECT_TRUE(withinBound(a.data(), expected, 2 * errorBound(order), EntryKind::Sample))
                 << "order " << order << " flag " << c.flag;
         }
 }
@@ -175,6 +242,7 @@
     {
         const size_t N = size_t{1} << order;
         CFftSetup setup(order, 8);
+        ASSERT_EQ(setup.status, dspOk) << "order " << order;
         const std::vector<double> x = randomDoubles(N, 5);
         for (const bool inverse : {false, true})
         {
@@ -184,10 +252,11 @@
             const int32_t status = inverse
                                        ? dspFftRealInverse(src.data(), dst.data(), setup.spec, setup.work)
                                        : dspFftRealForward(src.data(), dst.data(), setup.spec, setup.work);
-            ASSERT_EQ(status, dspOk);
-            EXPECT_EQ(src, x) << "order " << order << " inverse " << inverse;
+            ASSERT_EQ(status, dspOk) << "order " << order << " inverse " << inverse;
+            EXPECT_TRUE(sameEntries(src, x)) << "order " << order << " inverse " << inverse;
             for (size_t i = N; i < N + 4; ++i)
-                EXPECT_EQ(dst[i], 7.0) << "order " << order << " inverse " << inverse;
+                EXPECT_EQ(dst[i], 7.0)
+                    << "order " << order << " inverse " << inverse << " at N + " << i - N;
         }
     }
 }
